The seat tests in the PostgreSQL store suite only learn about a seat from what the stores themselves answer to a claim. They would still pass if a seat were locked under some other key than the one the store publishes for an account's name. We want the tests to ask the database itself whether a seat is held. That should be checked after claims and releases, after a lost connection has been replaced, for account names with quotes, braces and non-ASCII text, and for the same name in two databases. Server processes can only keep each other out if they agree on that lock.

The seat tests judge the store by its own word. In the test with stores `a` and `b`, `a->releaseSeat("x")` is followed by a claim from `b` that must be `Claim::Granted` and one from `a` that must be `Claim::HeldElsewhere`. The lost connection test does the same with "z", "y" and "x". These checks show that two stores in one test process agree with each other, but not what they agree on.

The store's header is more specific. It says that a seat is a session-level advisory lock held on a connection of the store's own, and it declares `seatLockKey` as the key, a 64-bit hash of the account name that is the same in every process. If the store locked "x" under a different number than `seatLockKey("x")`, both stores would probably still use the same wrong number, and every claim would come out as the tests expect. I want a check that fails in that case.

PostgreSQL already exposes the fact I need in `pg_locks`, so I add a helper, `seatHolders`, that counts the sessions holding the lock for an account. A key given as one bigint appears there with its high half in `classid`, its low half in `objid`, and `objsubid` equal to 1. The query therefore shifts `classid` left by 32 bits, combines it with `objid` and compares the result with `seatLockKey(account)`. Negative keys work as well, because the shifted high half carries the sign bit into the bigint.

The obvious alternative is to call `pg_try_advisory_lock` from a separate session and see whether it succeeds. That probe would take the lock whenever the seat is free. As the comment on `claimOnceFree` says, the database lets a closed connection's locks go only a moment later, so the next claim in the test could be refused because of the probe. Reading `pg_locks` takes no advisory lock, so I can ask between any two steps without waiting.

Take "x" in the test with two stores. Today the step after `a->releaseSeat("x")` is the claim by `b`, which returns `Claim::Granted`. With the helper, the count for "x" is 1 before the release, 0 directly after it, and 1 again once `b` has the seat. If the store used another key, the claims would give the same answers as now, but the first count would be 0 instead of 1 and the test would fail there. The call `b->releaseSeat("nothing held")` also gets a firmer check than its "no harm" comment, because "x" and "y" must both still count 1 afterwards.

The lost connection test gains the same question at the point where `a` has its new connection. "x" belongs to `b`, while "y" and "z" belong to `a`, and each must have exactly one holder. I do not count right after the connections are terminated, because the old session may still be letting its locks go at that moment and the result would depend on timing. By the time of my check, the claims just above have already settled who holds what.

A new test covers names and databases. It claims "plain", a name with quotes, braces and a backslash, "张三 NULL" and "0" one after another without releasing any. Each count must be 0 before its own claim and 1 after it, which also shows that no earlier name occupies a later name's key. Advisory locks are local to a database while `pg_locks` lists the whole cluster, so the helper filters on the current database. The test claims "plain" in a second database too, and releasing it in the first must leave the second one held.

The helper must not hide a failed query. It records a failure with the database's message and returns -1, which matches neither expected count. I do not pin a literal value for `seatLockKey`, because the header promises a stable hash but names no number. These tests therefore show that the store locks the published key, and they do not prove that two separate builds compute the same one.

@@ -63,6 +63,21 @@
     return claim;
 }
 
+// How many sessions hold the lock of an account's seat in the database `uri` names, as the database
+// itself tells it: 1 for a held seat, 0 for a free one, -1 when it could not be asked. pg_locks shows
+// a 64-bit key in two halves, the high one in classid and the low one in objid, with objsubid 1.
+int seatHolders(const std::string& uri, const std::string& account) {
+    std::string count, error;
+    const bool asked = querySql(uri,
+                                "SELECT count(DISTINCT pid) FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                                "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                "AND objsubid = 1 AND ((classid::bigint << 32) | objid::bigint) = " +
+                                    std::to_string(seatLockKey(account)),
+                                count, error);
+    EXPECT_TRUE(asked) << error;
+    return asked ? std::stoi(count) : -1;
+}
+
 std::vector<AccountRecord> everything(AccountStore& store) {
     std::vector<AccountRecord> out;
     std::string error;
@@ -198,16 +213,45 @@
     EXPECT_EQ(b->claimSeat("y", error), Claim::Granted) << error;
     EXPECT_EQ(a->claimSeat("y", error), Claim::HeldElsewhere) << error;
 
+    // The database says the same: one holder each, whatever was refused or asked again.
+    EXPECT_EQ(seatHolders(uri, "x"), 1);
+    EXPECT_EQ(seatHolders(uri, "y"), 1);
+
     // Given up once, however often it was claimed: the other store takes it.
     a->releaseSeat("x");
+    EXPECT_EQ(seatHolders(uri, "x"), 0);
     EXPECT_EQ(b->claimSeat("x", error), Claim::Granted) << error;
     EXPECT_EQ(a->claimSeat("x", error), Claim::HeldElsewhere) << error;
     b->releaseSeat("nothing held");  // no harm
+    EXPECT_EQ(seatHolders(uri, "x"), 1);
+    EXPECT_EQ(seatHolders(uri, "y"), 1);
 
     // A store that goes without giving its seats up (its process died): the database lets them go.
     b.reset();
     EXPECT_EQ(claimOnceFree(*a, "x"), Claim::Granted);
     EXPECT_EQ(claimOnceFree(*a, "y"), Claim::Granted);
+}
+
+TEST(PostgresStore, ASeatIsTheLockOnItsAccountsKeyInOneDatabase) {
+    VEXAL_PG_DATABASE(uri);
+    VEXAL_PG_DATABASE(other);
+    auto store = open(uri);
+    auto elsewhere = open(other);
+    ASSERT_TRUE(store && elsewhere);
+    std::string error;
+    // All held together: the lock of one name is not the lock of another.
+    for (const std::string name : {"plain", "say \"hi\", {all} of\\you", "张三 NULL", "0"}) {
+        EXPECT_EQ(seatHolders(uri, name), 0) << name;
+        EXPECT_EQ(store->claimSeat(name, error), Claim::Granted) << name << ": " << error;
+        EXPECT_EQ(seatHolders(uri, name), 1) << name;
+    }
+
+    // The same name in another database is another seat.
+    EXPECT_EQ(seatHolders(other, "plain"), 0);
+    EXPECT_EQ(elsewhere->claimSeat("plain", error), Claim::Granted) << error;
+    store->releaseSeat("plain");
+    EXPECT_EQ(seatHolders(uri, "plain"), 0);
+    EXPECT_EQ(seatHolders(other, "plain"), 1);
 }
 
 TEST(PostgresStore, ALostConnectionIsOpenedAgainOnTheNextCallAndReported) {
@@ -245,6 +289,8 @@
     EXPECT_EQ(a->claimSeat("z", error), Claim::Granted) << error;
     EXPECT_EQ(b->claimSeat("y", error), Claim::HeldElsewhere) << "y is taken back";
     EXPECT_EQ(a->claimSeat("x", error), Claim::HeldElsewhere) << "x is the other store's now";
+    for (const std::string name : {"x", "y", "z"})
+        EXPECT_EQ(seatHolders(uri, name), 1) << name;
 
     std::string all;
     for (const std::string& line : reports)
